Text pasted into the tag form often brings along characters that nobody can see. A title holding just a zero width space is stored as a tag that looks blank, and a year or BPM followed by one is refused although it looks right. Zero width characters should not count at the ends of a text. A field holding nothing but whitespace, zero width characters and direction marks or joiners should remove its tag. Numbers should be read as they look. Line breaks pasted into text fields other than comments should become a single space. Marks and joiners beside visible text must survive.

The form turns a field's text into a tag value through valueOrNil. That function calls QString::trimmed(), returns no value when the result is empty, and otherwise hands back what is left. Text fields store that result directly, while positiveInt and the year function parse it as a number. So the only cleaning a pasted text gets is whatever trimmed() does at its two ends.

The cause of the problem is that trimmed() goes by QChar::isSpace(). That covers spaces, tabs, line breaks and the no-break space, but not the zero width space, the word joiner, the byte order mark or the soft hyphen, because Unicode classes those as format characters. Web pages and documents are full of them, and a copy takes them along without showing them. The comment in valueOrNil says blank input should remove the tag rather than store blanks, and these characters defeat exactly that intention.

Take a title field that is enabled and holds only U+200B. Today trimmed() leaves the single character in place, isEmpty() is false, and the track ends up with a title that is present but looks blank. With the new rule the text has no visible character, so there is no value and the title tag is removed. That is what a user who sees an empty box expects.

The numeric fields fail in a louder way. A year of "1999" followed by U+200B has five code units, so the size test against 4 throws invalidYear at a user who sees four correct digits. A BPM of "128" wrapped in U+202D and U+202C, a direction override and its end, falls under the "other characters" that give the field's error. After the change they give 1999 and 128.

The obvious shortcut is to delete all such characters from every field, but that would damage real names. A zero width non-joiner separates letters in Persian words, a zero width joiner holds many emoji together, and a right-to-left mark after an exclamation point decides where that point is drawn in a Hebrew title. I therefore split the characters into two groups: those that mean nothing at the end of a text, and those that shape or order the visible text beside them.

For text fields only the first group, together with ordinary whitespace, is cut from the ends. The second group stays wherever visible text exists, even at the very end, because cutting the end of an isolate would leave it open. If the whole field holds nothing but these two groups and whitespace, nothing in it can be seen, and it counts as empty. A zero width space between two visible words also stays, since it can mark a place where a line may break.

Numbers need a different rule. Neither group has any meaning between digits, so numberText drops both wherever they stand and then trims ordinary whitespace. Real whitespace inside a number is not dropped, so "12 8" still reaches the parser with its space and is still refused. Joining such pieces would be a guess about what the user meant, whereas dropping a character that shows nothing is not.

The checks after that step stay as they are. positiveInt still throws its own error kind when the number is missing or not greater than 0, and the year still has to be exactly four ASCII digits. The messages do not change either, and they become more truthful, because the user now gets them for something that can be seen in the box. A numeric field with only characters that do not show now removes the number instead of throwing, which matches the text fields.

Line breaks are the other thing that comes with a paste. A title copied across two lines of a page keeps its break today, since trimmed() looks only at the ends. I fold a run of whitespace and zero width characters that contains a line break into one space, so "Blue" and "Monday" on two indented lines become "Blue Monday". A run without a break is copied unchanged, because double spaces inside a title may be deliberate and are not this problem.

Comments are the one text field where several lines are normal, so they have to keep their breaks. The loop in applying knows which field it is handling, and comparing field.draft with &MetadataEditDraft::comments answers the question there. A flag in the field table would also work, but it would mean a change to the table's type for a rule that only this form has. The table's own comment says that a field with its own rules in one place keeps them there, so the exception belongs in applying.

I considered cleaning the text earlier, when the form is edited, or when the constructor fills it from the shared tags. Neither fits well. The constructor shows what the tracks really hold, and altering that would hide the true tag, while cleaning during typing would interfere with someone entering a joiner before the next letter. Doing it where the value is written leaves the draft untouched and affects only enabled fields.

It also keeps saving consistent. The save code calls applying once with the result discarded, probably to validate the tracks before any write, and calls it again for the tags it really writes. Both calls go through the same cleaning, so a number accepted in the first is read the same way in the second. The unsaved state shown by the inspector depends on hasChanges, which probably looks at enabled flags rather than at the texts, so I expect nothing to change there.

Input without these characters gives what it gives now. The characters cut from the ends are those trimmed() already cuts plus the four zero width ones, so "  Title " still becomes "Title". The loops that find the two ends need no bounds test of their own: the text is known to hold at least one visible character by then, and neither loop can pass it. An empty string has no visible character, so it returns before any index is used.

A test should pin a title of only U+200B and one of only U+200F as removed, and a title with U+FEFF in front as stored without it. It should keep a joiner inside an emoji and a trailing right-to-left mark after visible text. For numbers it should cover the year and BPM examples above, plus "12 8" still throwing. The last pair is the same two-line text in title and in comments, which must come out on one line in the first and unchanged in the second.

@@ -3,13 +3,15 @@
  * constructor fills each field from the tags all tracks share, walking the field table from
  * tagFields() through member pointers. applying() walks the same table, writes only enabled fields
  * and validates numeric ones, throwing MetadataEditValidationError with an English message on the
- * first bad value.
+ * first bad value. Text is often pasted into the form, so characters that do not show are cleared
+ * away before a value is stored or read as a number; the draft itself keeps them.
  */
 #include "Core/Models/MetadataEditDraft.h"
 
 #include "Core/Models/TagFields.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qv {
@@ -18,14 +20,96 @@
 
 using Kind = MetadataEditValidationError::Kind;
 
-// The trimmed text; no value when nothing is left.
-std::optional<QString> valueOrNil(const MetadataEditField &field)
-{
-    // Whitespace-only input counts as empty, so it removes the tag rather than storing blanks.
-    QString text = field.value.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+// Characters that take no room and mean nothing at the ends of a text. They come along when text
+// is copied from pages and documents, and QChar::isSpace() does not count them as whitespace.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing themselves but shape or order the visible text beside them.
+bool isLayoutControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Zero width non-joiner and joiner, left-to-right and right-to-left mark.
+    if (u >= 0x200C && u <= 0x200F)
+        return true;
+    // Direction embeddings and overrides, and their end.
+    if (u >= 0x202A && u <= 0x202E)
+        return true;
+    // Direction isolates and their end; the Arabic letter mark.
+    return (u >= 0x2066 && u <= 0x2069) || u == 0x061C;
+}
+
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    // LF, VT, FF and CR; next line; line and paragraph separator.
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// What is cut from the ends of a text.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || isZeroWidth(c);
+}
+
+bool isVisible(QChar c)
+{
+    return !isPadding(c) && !isLayoutControl(c);
+}
+
+// The text with every run of padding that holds a line break turned into one space. Other runs
+// stay as they are: double spaces may be meant.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isPadding(text[i])) {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && isPadding(text[i]); ++i)
+            breaks = breaks || isLineBreak(text[i]);
+        if (breaks)
+            line += u' ';
+        else
+            line += text.mid(start, i - start);
+    }
+    return line;
+}
+
+// The text without padding at its ends, on one line unless it keepsLines; no value when nothing
+// visible is left.
+std::optional<QString> textValue(const MetadataEditField &field, bool keepsLines)
+{
+    const QString &text = field.value;
+    // Input that shows nothing counts as empty, so it removes the tag rather than storing blanks.
+    if (std::none_of(text.begin(), text.end(), isVisible))
+        return std::nullopt;
+    // Both loops stop at a visible character at the latest. Layout controls stay even at the ends:
+    // a direction mark there can place the punctuation before it, and an isolate needs its end.
+    qsizetype first = 0;
+    while (isPadding(text[first]))
+        ++first;
+    qsizetype end = text.size();
+    while (isPadding(text[end - 1]))
+        --end;
+    const QString kept = text.mid(first, end - first);
+    return keepsLines ? kept : onOneLine(kept);
 }
 
 // An optional sign, then ASCII digits only, fitting 64 bits.
@@ -63,14 +147,32 @@
     return value;
 }
 
+// The text a number is read from; no value when nothing is left.
+std::optional<QString> numberText(const MetadataEditField &field)
+{
+    // Between digits neither kind of character means anything, so both go wherever they stand.
+    // Whitespace goes only at the ends: "12 8" is not taken for 128.
+    QString text;
+    text.reserve(field.value.size());
+    for (const QChar c : field.value) {
+        if (!isZeroWidth(c) && !isLayoutControl(c))
+            text += c;
+    }
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // No value for an empty field; a value greater than 0, or the error.
 std::optional<qint64> positiveInt(const MetadataEditField &field, Kind error)
 {
-    const auto text = valueOrNil(field);
+    const auto text = numberText(field);
     if (!text)
         return std::nullopt;
     const auto number = parseDecimal(*text);
-    // Zero, negatives, other characters and values beyond 64 bits all give the field's error.
+    // Zero, negatives, other characters left in the text and values beyond 64 bits all give the
+    // field's error.
     if (!number || *number <= 0)
         throw MetadataEditValidationError(error);
     return number;
@@ -78,10 +180,11 @@
 
 std::optional<qint64> year(const MetadataEditField &field)
 {
-    const auto text = valueOrNil(field);
+    const auto text = numberText(field);
     if (!text)
         return std::nullopt;
-    // Exactly four ASCII digits with no sign; leading zeros are accepted, so "0042" gives 42.
+    // What is left must be exactly four ASCII digits with no sign; leading zeros are accepted, so
+    // "0042" gives 42.
     if (text->size() != 4)
         throw MetadataEditValidationError(Kind::invalidYear);
     qint64 value = 0;
@@ -211,7 +314,8 @@
             continue;
         switch (field.kind) {
         case qv::TagValueKind::text:
-            m.*field.text = valueOrNil(edit);
+            // Comments may run over several lines; every other text is a single line.
+            m.*field.text = textValue(edit, field.draft == &MetadataEditDraft::comments);
             break;
         case qv::TagValueKind::year:
             m.*field.number = qv::year(edit);
